The slow-processor credits tests say that every picture is the next frame's, but the run that ends on Esc only measures how long each display start stays on screen. A program that fell behind and left frames out, or showed a wrong start for a few retraces, would still pass at the slowest speeds.

From the third display start up to the one the Esc cuts short, that test should also require the start that belongs to the next frame, just as the full-pace test does. Both tests should judge this by the same rule, and the existing limits on retraces must stay.

The slow-machine test watches the screen through a lambda that compares `machine->vga.display_start` with the last value it saw. When the value changes, the lambda opens a new counter in `held`, and every picture then increments the last counter. The start itself only serves to detect the change and is overwritten by the next one. When the run is over, the test knows how long each picture stayed but not which picture it was.

The loop after the run therefore checks only durations: at least 2 retraces and at most `most_retraces`. That is a good test against stalling. It says nothing about the claim in the header comment that every picture is the next frame's. The full-pace test does check that claim, because it keeps pairs of start and count and compares each start with a computed value. The check is missing where the processor is slowest, and that is where a program is most tempted to catch up by leaving work out.

The rule for the starts can be read from the full-pace loop. Odd frames use page 0x8000 and even frames use page 0, and the row within the page is `(f % 200) + 1`, at 80 addresses a row. Frame 1 is at 0x80A0, frame 2 at 0x00F0, frame 3 at 0x8140, frame 4 at 0x0190 and frame 5 at 0x81E0.

Suppose a late program goes from frame 2 straight to frame 5, and each start stays for three retraces at a speed that allows six. Today `held` receives 3 for 0x00F0 and 3 for 0x81E0, both within 2 to 6, so the test passes. With the starts kept, entry 3 holds 0x81E0 where frame 3 requires 0x8140, and the test fails at picture 3 with both values in the message.

A start taken half old and half new is a second example. Between frames 2 and 3, a new high byte with an old low byte gives 0x81F0. If it stays for a single retrace, the present lower limit of 2 already rejects it. If it stays for two or more, which is easier on a machine that is slow to write the second half, the durations look healthy and nothing objects. Comparing the start rejects it however long it stays.

The smallest step would be to copy the pair vector and the comparison into the slow test. I decide against that, because the page and row formula would then exist twice and the two tests could drift apart on what the next frame is. I put the formula in `frame_start`, the recording in `start_recorder` and the loop in `expect_next_frames`, and both tests use all three. A small struct with `start` and `retraces` also reads better than `first` and `second`.

The recorder has to serve two slightly different sinks. The slow test ignores pictures whose `time_ns` lies after the Esc, while the full-pace test takes every picture until the power-off. An optional last time covers both: it defaults to `UINT64_MAX`, which excludes no picture, and the slow test passes `esc_ns`. The comparison stays `picture.time_ns > last_ns_`, so a picture exactly at the Esc still counts, as it does today. `take_pictures` accepts any callable object by reference, so a class with a call operator fits where the lambda was. The recorder is a local of the test body like the lambda before it, so its lifetime is the same.

The two ways of opening a new entry also agree. The slow test reads the current start before the run and opens the first counter because `held` is empty. The recorder opens the first entry because `shown` is empty. In both cases entry 0 is whatever start the first picture has, and a new entry begins only when the start differs from the previous one. The indices therefore keep their meaning, and the requirement of more than 40 entries carries over directly.

The first index differs between the tests, and I keep it that way. The full-pace loop begins at entry 1, because entry 0 is the set-up's page. The slow loop begins at entry 2, because it sets the set-up's pictures aside. The slow run also starts while the timer's square wave is low, so an extra request arrives near the first frame, and its stay is probably less regular. Passing the first entry as an argument leaves both duration checks with the range they have now. The expected start is still absolute, so entry 2 must be frame 2, and an extra or missing picture before it would show up there.

The last entry stays excluded in both tests through `f + 1 < shown.size()`, since the power-off or the Esc can cut it short. The wrap after 200 frames needs no special treatment: frame 199 is row 200 on page 0x8000, which is 0xBE80, and frame 200 is row 1 on page 0, which is 0x0050. A slow run may end before it gets that far, whereas the full-pace test demands more than 200 entries. Because the formula now decides the outcome of both tests, I make it `constexpr` and pin frames 1, 2, 199 and 200 with literal values at compile time.

In the shared loop the start is compared with `ASSERT_EQ`, as the full-pace test does today. Once one frame is missing, every later start is off as well, and reporting each of them would bury the first. Inside a helper, a fatal failure leaves only the helper. In the slow test the checks that the two vectors and the timer are restored therefore still run after a wrong start, and that is useful information about a failing run. The durations remain `EXPECT_GE` and `EXPECT_LE` with the same limits.

I expect the stricter check to hold for the program as it stands. The full-pace cases at 1290 and 1220 cycles already let a picture stay for three retraces and still require every start in turn, so running late does not by itself make the program leave a frame out. The slower speeds probably follow the same path with longer waits. This still has to be confirmed by running the `cycles1000` and `cycles600` cases, because they go beyond what the start comparison covers today.

I leave the speeds, their retrace limits, the Esc timing and the test names alone. Tightening a limit would be a separate claim about pace, and this work is about which picture is shown. The header comment gains a few words saying that no frame may be left out on the slower machines, so that the description matches what the second test now verifies.

@@ -5,10 +5,12 @@
 // side of a tick. Slower still, with the request that installing the timer
 // raises when the BIOS's square wave is low, as it is half the time on a real
 // PC: a handler that waits for the retrace without a bound locks these
-// machines up; the program must instead go on at the pace the machine holds
-// and end on Esc.
+// machines up; the program must instead go on at the pace the machine holds,
+// leaving no frame out, and end on Esc.
 #include "program_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hw/pc/interrupt_vectors.h"
@@ -21,6 +23,53 @@
 // Instructions per millisecond, as DOSBox's cycles count them, as the time of
 // one instruction.
 uint32_t instruction_ns(uint32_t cycles) { return (1'000'000 + cycles / 2) / cycles; }
+
+// The display start of a frame's picture: the two pages in turn, one row
+// further down each frame, from the top again every 200 frames.
+constexpr uint16_t frame_start(size_t frame) {
+    const uint16_t page = frame % 2 ? 0x8000 : 0x0000;
+    return static_cast<uint16_t>(page + ((frame % 200) + 1) * 80);
+}
+static_assert(frame_start(1) == 0x80A0 && frame_start(2) == 0x00F0, "the pages take turns");
+static_assert(frame_start(199) == 0xBE80 && frame_start(200) == 0x0050, "the rows start again");
+
+// A display start the VGA took and for how many retraces it stayed.
+struct shown_start {
+    uint16_t start;
+    uint64_t retraces;
+};
+
+// A picture sink that keeps each display start in the order taken, from the
+// pictures up to `last_ns`.
+class start_recorder {
+public:
+    explicit start_recorder(const pc::machine& machine, uint64_t last_ns = UINT64_MAX)
+        : machine_(machine), last_ns_(last_ns) {}
+
+    void operator()(const pc::picture& picture) {
+        if (picture.time_ns > last_ns_) return;
+        const uint16_t start = machine_.vga.display_start;
+        if (shown.empty() || shown.back().start != start) shown.push_back({start, 0});
+        ++shown.back().retraces;
+    }
+
+    std::vector<shown_start> shown;
+
+private:
+    const pc::machine& machine_;
+    uint64_t last_ns_;
+};
+
+// Entry f is frame f's picture and stays 2 to `most_retraces` retraces, from
+// entry `first` on; the last entry may be cut short and is left out. A start
+// taken half old and half new would be none of the frames' starts.
+void expect_next_frames(const std::vector<shown_start>& shown, size_t first, uint64_t most_retraces) {
+    for (size_t f = first; f + 1 < shown.size(); ++f) {
+        ASSERT_EQ(shown[f].start, frame_start(f)) << "picture " << f;
+        EXPECT_GE(shown[f].retraces, 2u) << "picture after frame " << f;
+        EXPECT_LE(shown[f].retraces, most_retraces) << "picture after frame " << f;
+    }
+}
 
 struct pace_case {
     const char* name;
@@ -37,26 +86,14 @@
     boot(options);
     install_default_font();
 
-    // Each display start the VGA took and for how many retraces; a start
-    // taken half old and half new would be none of the frames' starts.
-    std::vector<std::pair<uint16_t, uint64_t>> shown;
-    auto take = [&](const pc::picture&) {
-        uint16_t start = machine->vga.display_start;
-        if (shown.empty() || shown.back().first != start) shown.push_back({start, 0});
-        ++shown.back().second;
-    };
-    test::take_pictures(*machine, take);
+    start_recorder recorder(*machine);
+    test::take_pictures(*machine, recorder);
     EXPECT_EQ(run_credits_program(), 3);
 
     // Entry 0 is the set-up's page 0 from its top; the last may be cut short
     // by the power-off.
-    ASSERT_GT(shown.size(), 200u);
-    for (size_t f = 1; f + 1 < shown.size(); ++f) {
-        uint16_t page = f % 2 ? 0x8000 : 0x0000;
-        ASSERT_EQ(shown[f].first, static_cast<uint16_t>(page + ((f % 200) + 1) * 80)) << "picture " << f;
-        EXPECT_GE(shown[f].second, 2u) << "picture after frame " << f;
-        EXPECT_LE(shown[f].second, GetParam().most_retraces) << "picture after frame " << f;
-    }
+    ASSERT_GT(recorder.shown.size(), 200u);
+    expect_next_frames(recorder.shown, 1, GetParam().most_retraces);
 }
 
 // At 3500 cycles a frame's work takes about one tick period: flipped as soon
@@ -94,18 +131,9 @@
     idle_until(30'000'000);
     ASSERT_FALSE(machine->timer.out_high(machine->now_ns()));
 
-    // Retraces each picture (display start) stayed, up to the Esc.
-    std::vector<uint64_t> held;
-    uint16_t start = machine->vga.display_start;
-    auto take = [&](const pc::picture& picture) {
-        if (picture.time_ns > esc_ns) return;
-        if (machine->vga.display_start != start || held.empty()) {
-            start = machine->vga.display_start;
-            held.push_back(0);
-        }
-        ++held.back();
-    };
-    test::take_pictures(*machine, take);
+    // The pictures up to the Esc.
+    start_recorder recorder(*machine, esc_ns);
+    test::take_pictures(*machine, recorder);
     machine->key_at(esc_ns, 0x01);
     machine->key_at(esc_ns + 50'000'000, 0x81);
     int status = run_credits_program();
@@ -114,12 +142,9 @@
     EXPECT_EQ(status, 0) << "the run did not end on Esc";
     EXPECT_LT(ended_ns, esc_ns + 1'000'000'000) << "Esc took more than a second";
     // The set-up's pictures and the one cut by the Esc aside, the frames come
-    // at the machine's pace, never stalling.
-    ASSERT_GT(held.size(), 40u);
-    for (size_t i = 2; i + 1 < held.size(); ++i) {
-        EXPECT_GE(held[i], 2u) << "picture " << i;
-        EXPECT_LE(held[i], GetParam().most_retraces) << "picture " << i;
-    }
+    // one after another at the machine's pace, none left out, never stalling.
+    ASSERT_GT(recorder.shown.size(), 40u);
+    expect_next_frames(recorder.shown, 2, GetParam().most_retraces);
     EXPECT_EQ(machine->vectors.entry[0x08], timer_vector);
     EXPECT_EQ(machine->vectors.entry[0x09], keyboard_vector);
     EXPECT_EQ(machine->timer.period, 65536u);
